The text tests never check directly how malformed UTF-8 is decoded one scalar value at a time, or how it is replaced when bytes become text. Pin both behaviours to literal inputs, including a truncated sequence and a genuine U+FFFD, so a wrong advance or a collapsed replacement gets noticed.

The malformed-sequence test only asks `valid_utf8` for a yes or no, and the scalar test next to it works on a well-formed string. Neither calls `next_scalar` or `lossy_utf8`, although the header makes precise promises for both: an invalid byte yields U+FFFD and advances `pos` by one, and each byte that is not part of valid UTF-8 is replaced by U+FFFD. A decoder that skipped a whole truncated sequence at once could still refuse it in `valid_utf8`, so these checks would not necessarily notice the mistake.

For `next_scalar` I want to check the value and the position after every call. The value alone is ambiguous, because an encoded U+FFFD is valid text and returns the same value as a stray byte. In "a\xc3\xa9\xff\xef\xbf\xbdz" the positions after each call must be 1, 3, 4, 7 and 8: the stray ff moves `pos` from 3 to 4, while the real U+FFFD moves it from 4 to 7. Today no assertion here looks at those positions; with the new test, an advance of the wrong length fails at the step where it happens.

For `lossy_utf8` the interesting input is a truncated sequence. "a\xe2\x9c" must give "a" followed by two U+FFFD, because the contract counts bytes. Many decoders emit one replacement for the whole truncated prefix, so this is the case most likely to change by accident. I also pin a stray byte before an ordinary letter, which must survive, and a valid "caf\xc3\xa9", which must come back unchanged.

I could add these inputs to the loop over `bad`, but that loop only expresses refusal, so separate tests beside the related ones are clearer. I store the decoded value as `std::uint32_t` before comparing it, which keeps failure output numeric and does not depend on how the test library prints `char32_t`. The helpers themselves need no change, since the expectations follow from what the header already promises.

@@ -58,6 +58,21 @@
   EXPECT_EQ(base::cut_scalars(s, 0), "");
 }
 
+TEST(Scalars, NextAdvancesByWhatItDecodes) {
+  // The stray ff and the encoded U+FFFD give the same value; only the advance tells them apart.
+  const std::string_view s = "a\xc3\xa9\xff\xef\xbf\xbdz";
+  struct Step {
+    std::uint32_t value;
+    std::size_t end;  // the position after the call
+  } steps[] = {{'a', 1}, {0xe9, 3}, {0xfffd, 4}, {0xfffd, 7}, {'z', 8}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    const std::uint32_t value = base::next_scalar(s, pos);
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
 TEST(Utf8, RefusesMalformedSequences) {
   // f4 8f bf bf is U+10FFFF, the last valid value; f4 90 80 80 below is one past it.
   EXPECT_TRUE(base::valid_utf8("ok \xf4\x8f\xbf\xbf"));
@@ -65,6 +80,13 @@
                                "\x80", "\xe2\x9c", "\xff"}) {
     EXPECT_FALSE(base::valid_utf8(bad)) << base::quote(bad);
   }
+}
+
+TEST(Utf8, LossyReplacesEachInvalidByte) {
+  // A truncated sequence gives one U+FFFD per byte, not one for the whole.
+  EXPECT_EQ(base::lossy_utf8("a\xe2\x9c"), "a\ufffd\ufffd");
+  EXPECT_EQ(base::lossy_utf8("\xffz"), "\ufffdz");
+  EXPECT_EQ(base::lossy_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
 TEST(Control, CoversC0DelAndC1) {
